The world-render tests are weaker than they look. When a picture differs from what render draws, the failure does not say where. Bare areas are checked at every fifth or seventh pixel, so a stray mark between the samples passes. Areas that are not square, and a missing segment among drawn neighbours, are never compared with render, and nothing shows that 1/64 gives a picture.

Make these tests compare complete pictures and report where a mismatch is. Cover those shapes and gaps at more scales, the 1/64 scale, and the default scale against an explicit 1/16. Keep today's expectations.

The central test runs world-render, reads the picture and evaluates `picture == Rendered(...)` inside `ASSERT_TRUE`. That is an exact comparison, but it yields a bare bool. On a mismatch the message holds that bool and the last option of the case. For the first case the picture is 5760 x 3840, so whoever sees the failure has to save both images and compare them by hand. A tile that is one pixel off and a segment in the wrong place look the same in the test output.

The bare-surface checks have the opposite problem: they name a colour but look at few pixels. In the missing-segment test the loops step by 7 over 240 x 80, which visits 12 rows of 35 pixels, or 420 of 19,200. A stray pixel at (1, 1) passes, and so does one in the last column, x = 239, because the last x visited is 238. For the area that holds segment (1, 0) alone, the step is 5 in both directions, so one pixel in 25 is examined.

That second loop has another hole. Its bounds are `alone.height()` and `alone.width()`, and nothing before it asserts the size. If the PNG could not be loaded, the image would be null, both bounds would be 0, and the loop would pass without examining a pixel. A complete comparison with a picture of known size closes this hole along with the sampling.

I therefore want one comparison that all these tests share, returning a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. `SamePicture` first refuses a null picture, because two null `QImage` objects compare equal. It then compares sizes, and only after that the pixels. Using `==` for the normal path keeps passing runs cheap: the loop over `pixel()` runs only once a difference is already known.

For the report I choose the first differing pixel in row order, both colours, the number of differing pixels and the rectangle around them. The first pixel says where to look, and the rectangle tells a shifted object from a whole wrong segment. If a 240 x 80 picture should be white but has one black pixel at (1, 1), the present loops accept it. `SamePicture` reports one differing pixel at (1, 1), #000000 where #ffffff is expected, within 1 x 1 pixels. Saving both images to a folder would be an alternative, but the fixture's folder is temporary, so the files would be gone by the time anyone reads the message.

Bare surface does not need a check of its own. `BareSurface` makes an RGB32 picture filled with `MapRenderer::kSurfaceColour`, and the same comparison does the rest. The format matters because `==` also compares formats, and RGB32 is what `Read` converts to, so the two sides always match in that respect.

The four existing cases of the central test cover the whole 3 x 3 world and three 2 x 2 areas, so every compared picture has as many segment columns as rows. A mix-up between the two counts could go unnoticed there. I add a single row of three segments at 1/2, a single column at 1/5 and a 2 x 1 area at 1/4. The sizes follow from 1920 x 1280 per segment: the row is 2880 x 640 and the column is 384 x 768. Swapping columns and rows would change both sizes, so such a mistake shows up at once.

I also add the whole world at 1/10. I stay with scales that are exact hundredths, since the expected picture comes from render's zoom, which is held in hundredths: 1/2, 1/5 and 1/10 become 0.5, 0.2 and 0.1. For 1/16 and 1/64 there is no such zoom, so those scales need a different kind of check.

Missing segments are tested today only where the entire picture ends up empty. That says nothing about the seams around a gap, where objects of present segments may reach over the missing one and have to stay whole. The new test takes out the middle segment and a corner one, and clears the same cells in `world_`. `Rendered` then draws the world with the same holes, and the central comparison serves unchanged. The empty cells come from a fresh `MapDocument`, so the test does not spell out what an empty cell record looks like. It also asks for the removed middle segment alone, which must be 120 x 80 of bare surface at the default scale.

Since two tests now run the same steps, the case structure and its loop body move into the fixture as `PictureCase` and `ExpectAsRendered`. A `SCOPED_TRACE` with all the options replaces the message that gives only the last of them. One consequence is that a fatal failure inside the helper ends that case and not the whole test, so later cases still run. I think that is useful here, because knowing which scales fail helps to find the cause. `RemoveSegment` also uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; continuing with a segment file still in place would give a misleading comparison.

The test for objects over segment borders probes a few pixels at the ends of the two objects. I keep those probes, because their coordinates are written out independently, and add the complete expected picture: 5760 x 2560 of bare surface with the tall object on cell (45, 79) and the wide one on cell (38, 10). `PutObject` paints each from `Objects2Pixel`, with its left edge on the cell's left and its bottom row on the cell's bottom. The tall one's top is then at 80 * 32 - 1400 = 1160, the same value as `tallTop`. The wide one covers rows 292 to 351, so the two never overlap and their painting order does not matter.

That test offers one more precise case. Segment (1, 0) holds neither object's cell, yet both objects pass through it. Without its file the picture must therefore stay exactly the same, and I can reuse the expected picture. The file has to go after the check of that segment alone, so that the earlier check still sees the segment present.

Two scale checks remain. The first is the smallest scale, 1/64: the scale test refuses 1/65 but never makes a picture at 1/64. For the 3 x 3 world it must give 90 x 60, since 5760 / 64 is 90 and 3840 / 64 is 60. I put it after the assertion that no output exists, because that assertion would fail once a picture has been written.

The second is the default. For the world of one segment, a run without `--scale` is checked only for being 120 x 80. I read that picture before the next run overwrites the file, ask for 1/16 explicitly, and require the two to match in every pixel. This pins down the default without needing a render zoom for 1/16.

All of this rests on how the commands behave already, so nothing in the program has to change. The cost is some more drawing, mostly one further comparison of the whole world at 1/1, which I accept because the full size is where a seam one pixel wide is certain to be visible. The description at the top should also say that pictures are compared in full where the expected one is known, since some checks, such as the 1/64 one, look at the size alone.

@@ -4,11 +4,13 @@
  * that world-render gives, pixel for pixel, what render draws of the same segments once
  * AssembleArea joins them into one map saved as area.map. The other tests cover objects crossing
  * segment borders, the parsing of --scale and --area, pictures too large to make, missing or
- * linked segment files, and refusing to write over any input the command reads.
+ * linked segment files, and refusing to write over any input the command reads. Where a test knows
+ * the whole picture it compares every pixel with SamePicture, which reports where a mismatch is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <memory>
 
@@ -29,6 +31,45 @@
 // QImage loaded them in.
 QImage Read(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of a world without anything on it, in the format Read gives.
+QImage BareSurface(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(MapRenderer::kSurfaceColour);
+  return picture;
+}
+
+// Whether two RGB32 pictures are the same in size and in every pixel. When they are not, the
+// message gives the first differing pixel in row order with both colours, how many pixels differ
+// and the rectangle around them, which tells a shifted object from a wrong segment.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  // Two null images compare equal, so a picture that could not be loaded is caught first.
+  if (actual.isNull()) return ::testing::AssertionFailure() << "no picture could be loaded";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QPoint first;
+  QRect around;
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&](const QImage& picture) {
+    return QColor(picture.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << colour(actual) << ", expected " << colour(expected) << "; all within "
+         << around.width() << " x " << around.height() << " pixels from (" << around.x() << ", "
+         << around.y() << ")";
 }
 
 class WorldCommandsTest : public ::testing::Test {
@@ -57,6 +98,34 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     return Read(dir_.File("r.png")).copy(0, 0, size.width(), size.height());
   }
+  // One picture of the fixture's world: the options that ask for it, the segments it shows, the
+  // zoom at which render draws the same, and its size.
+  struct PictureCase {
+    std::vector<std::string> Options;
+    QRect Area;
+    const char* Zoom;
+    QSize Size;
+  };
+  // Runs world-render with the case's options and compares the whole picture with Rendered's.
+  void ExpectAsRendered(const PictureCase& c) {
+    std::string command = "world-render";
+    for (const std::string& option : c.Options) command += " " + option;
+    SCOPED_TRACE(command);
+    const auto r = WorldRender(c.Options);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QImage picture = Read(dir_.File("w.png"));
+    ASSERT_EQ(picture.size(), c.Size);
+    EXPECT_TRUE(SamePicture(picture, Rendered(c.Area, c.Zoom, c.Size)));
+  }
+  // Takes a segment out of the world: its file is deleted and its cells in world_ are emptied, so
+  // that Rendered draws the same gap.
+  void RemoveSegment(int col, int row) {
+    ASSERT_EQ(::unlink(dir_.File(SegmentName("T", col, row) + ".sem").c_str()), 0);
+    const MapDocument empty;
+    for (int x = col * kSegmentSide; x < (col + 1) * kSegmentSide; ++x)
+      for (int y = row * kSegmentSide; y < (row + 1) * kSegmentSide; ++y)
+        world_->SetCell(x, y, empty.Cell(x, y));
+  }
   test::TempDir dir_;
   std::unique_ptr<MapDocument> world_;
 };
@@ -65,31 +134,56 @@
 // at 1/4 make 960 x 640 and two at 1/20 make 192 x 128. An --area of first column, first row, last
 // column, last row matches a QRect of x, y, width, height, so 0,1,1,2 becomes QRect(0, 1, 2, 2).
 TEST_F(WorldCommandsTest, DrawsWhatRenderDrawsOfTheAssembledArea) {
-  // The whole world at 1/1, and a 2 x 2 area at 1/1, 1/4 and 1/20 (zooms render takes too).
-  struct Case {
-    std::vector<std::string> Options;
-    QRect Area;
-    const char* Zoom;
-    QSize Size;
-  } cases[] = {
+  // The whole world at 1/1, a 2 x 2 area at 1/1, 1/4 and 1/20, then areas that are not square, and
+  // the whole world once more at 1/10 (all of them zooms render takes too).
+  const PictureCase cases[] = {
       {{"--scale", "1/1"}, QRect(0, 0, 3, 3), "1", {5760, 3840}},
       {{"--scale", "1/1", "--area", "1,1,2,2"}, QRect(1, 1, 2, 2), "1", {3840, 2560}},
       {{"--scale", "1/4", "--area", "0,1,1,2"}, QRect(0, 1, 2, 2), "0.25", {960, 640}},
       {{"--scale=1/20", "--area=0,0,1,1"}, QRect(0, 0, 2, 2), "0.05", {192, 128}},
-  };
-  for (const Case& c : cases) {
-    const auto r = WorldRender(c.Options);
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QImage picture = Read(dir_.File("w.png"));
-    ASSERT_EQ(picture.size(), c.Size) << c.Zoom;
-    ASSERT_TRUE(picture == Rendered(c.Area, c.Zoom, c.Size)) << c.Options.back();
-  }
+      // One row of three segments, one column of three, and two side by side: columns and rows
+      // taken for each other would change the size.
+      {{"--scale", "1/2", "--area", "0,1,2,1"}, QRect(0, 1, 3, 1), "0.5", {2880, 640}},
+      {{"--scale", "1/5", "--area", "2,0,2,2"}, QRect(2, 0, 1, 3), "0.2", {384, 768}},
+      {{"--scale", "1/4", "--area", "1,2,2,2"}, QRect(1, 2, 2, 1), "0.25", {960, 320}},
+      {{"--scale", "1/10"}, QRect(0, 0, 3, 3), "0.1", {576, 384}},
+  };
+  for (const PictureCase& c : cases) ExpectAsRendered(c);
+}
+
+TEST_F(WorldCommandsTest, AMissingSegmentLeavesItsNeighboursWhole) {
+  // The middle segment has neighbours on every side, and (0, 2) is a corner of the world. What
+  // stands in the segments around them must be drawn as if the two were there but empty.
+  ASSERT_NO_FATAL_FAILURE(RemoveSegment(1, 1));
+  ASSERT_NO_FATAL_FAILURE(RemoveSegment(0, 2));
+  const PictureCase cases[] = {
+      {{"--scale", "1/1"}, QRect(0, 0, 3, 3), "1", {5760, 3840}},
+      {{"--scale", "1/5"}, QRect(0, 0, 3, 3), "0.2", {1152, 768}},
+      // The gap in the top-left corner of an area, then both gaps in one area.
+      {{"--scale", "1/4", "--area", "1,1,2,2"}, QRect(1, 1, 2, 2), "0.25", {960, 640}},
+      {{"--scale", "1/10", "--area", "0,1,1,2"}, QRect(0, 1, 2, 2), "0.1", {384, 256}},
+  };
+  for (const PictureCase& c : cases) ExpectAsRendered(c);
+  // The missing segment alone is bare surface, at the default 1/16.
+  ASSERT_EQ(WorldRender({"--area", "1,1,1,1"}).Code, 0);
+  EXPECT_TRUE(SamePicture(Read(dir_.File("w.png")), BareSurface({120, 80})));
 }
 
 // The colour of pixel (x, y) of Objects2 image `image` (TestWorld's pattern), as drawn.
 QRgb Objects2Pixel(int image, int x, int y) {
   return test::Drawn(
       static_cast<std::uint16_t>(0x0841 + ((x * 7 + y * 13 + image * 101) % 0xF000)));
+}
+
+// Paints Objects2 image `image` into a picture at 1/1 as it stands on cell (col, row): its left
+// edge on the cell's left edge and its last row on the cell's last row.
+void PutObject(QImage& picture, int image, int col, int row) {
+  const QSize size = test::kObjects2Sizes[image];
+  const int left = col * kCellWidth;
+  const int top = (row + 1) * kCellHeight - size.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(left + x, top + y, Objects2Pixel(image, x, y));
 }
 
 TEST_F(WorldCommandsTest, ObjectsOverSegmentBordersAreDrawnWhole) {
@@ -127,12 +221,19 @@
   ASSERT_GE(wideRight, 80 * 48);
   EXPECT_EQ(whole.pixel(wideRight, 11 * 32 - 1), Objects2Pixel(test::kWideObject, 2099, 59));
   EXPECT_EQ(whole.pixel(wideRight + 1, 11 * 32 - 1), MapRenderer::kSurfaceColour);
+  // Every pixel between those ends is the object's own, and the rest of the world is bare.
+  QImage expected = BareSurface({5760, 2560});
+  PutObject(expected, test::kTallObject, 45, 79);
+  PutObject(expected, test::kWideObject, 38, 10);
+  EXPECT_TRUE(SamePicture(whole, expected));
 
   // An area is a world of its own: segment (1, 0) alone shows neither.
-  const QImage alone = render({"--area", "1,0,1,0"});
-  for (int y = 0; y < alone.height(); y += 5)
-    for (int x = 0; x < alone.width(); x += 5)
-      ASSERT_EQ(alone.pixel(x, y), MapRenderer::kSurfaceColour);
+  EXPECT_TRUE(SamePicture(render({"--area", "1,0,1,0"}), BareSurface({1920, 1280})));
+
+  // Both objects pass through segment (1, 0) but stand in others: without its file the picture
+  // stays the same.
+  ASSERT_EQ(::unlink(dir_.File(SegmentName("B", 1, 0) + ".sem").c_str()), 0);
+  EXPECT_TRUE(SamePicture(render({}), expected));
 }
 
 TEST_F(WorldCommandsTest, ScalesAndAreasAreChecked) {
@@ -159,6 +260,9 @@
   // The last segment alone is inside.
   ASSERT_EQ(WorldRender({"--area", "2,2,2,2"}).Code, 0);
   EXPECT_EQ(Read(dir_.File("w.png")).size(), QSize(120, 80));
+  // The smallest scale makes 90 x 60 of the world's 5760 x 3840.
+  ASSERT_EQ(WorldRender({"--scale", "1/64"}).Code, 0);
+  EXPECT_EQ(Read(dir_.File("w.png")).size(), QSize(90, 60));
 }
 
 TEST_F(WorldCommandsTest, APictureTooLargeIsRefusedWithAScaleThatFits) {
@@ -195,8 +299,7 @@
   const QImage picture = Read(dir_.File("w.png"));
   // Two segments side by side at 1/16 make 240 x 80, all of it bare surface.
   ASSERT_EQ(picture.size(), QSize(240, 80));
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 240; x += 7) ASSERT_EQ(picture.pixel(x, y), MapRenderer::kSurfaceColour);
+  ASSERT_TRUE(SamePicture(picture, BareSurface({240, 80})));
 
   const auto segment = test::ReadFileBytes(dir_.File("T101101.sem"));
   // The output is tried as a segment file, as a lower-case symbolic link to it made on the second
@@ -220,11 +323,17 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   const QImage picture = Read(dir_.File("w.png"));
   ASSERT_EQ(picture.size(), QSize(1920, 1280));
-  EXPECT_TRUE(picture == Rendered(QRect(0, 0, 1, 1), "1", {1920, 1280}));
+  EXPECT_TRUE(SamePicture(picture, Rendered(QRect(0, 0, 1, 1), "1", {1920, 1280})));
   // Without --scale the same world is drawn at 1/16.
   r = Hlmap({"world-render", dir_.File("one.mp"), dir_.File("w.png"), "--libs", dir_.Path()});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(Read(dir_.File("w.png")).size(), QSize(120, 80));
+  const QImage byDefault = Read(dir_.File("w.png"));
+  EXPECT_EQ(byDefault.size(), QSize(120, 80));
+  // Asking for 1/16 gives the very same picture.
+  r = Hlmap({"world-render", dir_.File("one.mp"), dir_.File("w.png"), "--libs", dir_.Path(),
+             "--scale", "1/16"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(SamePicture(byDefault, Read(dir_.File("w.png"))));
 }
 
 TEST_F(WorldCommandsTest, WorldInfoListsTheSegmentFiles) {
